In a dialog window, Enter and Esc bypass the window's own OK and Cancel buttons. Enter runs the OK command even when the OK button is disabled, and a handler registered for a click on either button is skipped when the user presses the key instead. Holding either key also repeats the command for as long as it is down.

Make these keys equivalent to one click on the matching button, so that keyboard and mouse give the same result. Windows without such a button, Enter on a focused push button, pages, and the close box should otherwise behave as they do now.

In a top-level window, `keyPressEvent` treats the two command keys as direct calls. Esc calls `OnCancel()` immediately. Enter clicks the focused `QPushButton` if there is an enabled one, and otherwise calls `OnOK()`. Neither path looks at the window's own OK or Cancel button, although those buttons are what the user sees as the meaning of the keys.

The first consequence concerns the disabled state. A window that disables its OK button says that confirming is not possible at the moment, and the mouse respects that because a disabled button cannot be clicked. Enter does not respect it. If the focus is in a `QLineEdit`, the cast of `focusWidget()` to `QPushButton` gives a null pointer, the else branch is taken, and `OnOK()` runs as if the button were enabled.

The second consequence concerns the message map. `SendNotify` looks up `{code, id}` in `handlers_`, and a registered handler replaces the default command, so whoever maps `BN_CLICKED` on `IDOK` decides whether `OnOK` runs. That promise holds for a real click but not for Enter, since the key produces no notification unless an enabled push button has the focus. A window with such a handler therefore has two different OK actions, and which one runs depends on the input device.

The third consequence is repetition. The present code never checks `isAutoRepeat()`, so every repeat event that the platform sends for a held key counts as a new command. In a page this means that a focused button is clicked again and again while Enter is down. Qt's own handling of Space on a button gives one click per press, and so does the mouse, so Enter is the odd one out.

The first two have the same cause: the key is translated into a command at the wrong level. The right level is the button. If Enter clicks the `IDOK` button and Esc clicks the `IDCANCEL` button, the enabled state and the message map are both respected without any additional rule. I can reach the button with `itemAs<QAbstractButton>(id)`, and `QAbstractButton::click()` already does nothing when the button is disabled.

I considered keeping the direct calls and testing `isEnabled()` on the button first. That would fix the disabled case but still bypass a registered handler. Calling `SendNotify(BN_CLICKED, IDOK)` directly would reach the handler, but then I would have to repeat the enabled check by hand. Clicking the real button covers both with a single call, and it follows the same path as the mouse from start to finish.

The helper needs to distinguish a missing button from a disabled one. `PressStandardButton` returns false only when the window has no button with that id, and in that case the caller runs `OnOK()` or `OnCancel()` itself, exactly as today. When the button exists but is disabled, the helper returns true although nothing was clicked, because the key has been answered: the answer is that the command is not available now. Returning the result of the click instead would bring the fallback back in precisely the case that has to be refused.

Take a window whose OK button is disabled while the focus is in an edit field. Today Enter reaches `OnOK()`, which in the base class means an exchange from the controls and possibly the end of the dialog. With the new code, `FocusedPushButton` returns `nullptr`, `PressStandardButton` finds the `IDOK` button, `click()` returns without emitting anything, and the window stays as it was. With the button enabled and no handler registered, the click goes through `SendNotify` to `OnOK()`, so the ordinary case ends where it does now.

As a second example, suppose that the focus is on an enabled button in a page and that Enter is held long enough to deliver one initial press and five repeats. Today `button->click()` runs six times. With the new code it runs once, because the five repeats are accepted and then dropped. They have to be accepted rather than ignored in a page, since an ignored event would travel up to the enclosing window, where Enter means OK.

The order of the checks matters for pages. A page still ignores Esc before anything else, including its repeats, so the enclosing window receives the key and applies its own rule to it. Enter in a page still clicks a focused, enabled push button and is otherwise swallowed, so typing in a page's field cannot close the window. The `child_` check therefore sits after the focused button and before the `IDOK` lookup. Keys other than these two go to `QDialog::keyPressEvent`, as they do in both present branches.

I leave `reject()` alone on purpose. Sending it through the Cancel button would look consistent, but a handler for `IDCANCEL` may quite reasonably call `reject()` itself, and it would then be entered again from its own call. Keeping the direct `OnCancel()` also means that the close box still works while Cancel is disabled, so the user is not locked into a window. I state this in the comment there, because the difference from Esc would otherwise look like an oversight.

A click can end the dialog, and a handler might even destroy the window. For that reason I accept the event before any button is clicked and do not touch the window after a successful click. The present page branch calls `event->accept()` after the click, which is harmless for the event object, but accepting first makes it plain that nothing follows the click. Neither helper holds state, so both can be free functions in an unnamed namespace that use only the public interface of `Dialog`.

Two comments become inaccurate or incomplete with this behaviour. The overview at the top says that keys all end in `OnOK`, `OnCancel` or `OnSysCommand`, which stops being true once a registered handler can answer a key. The comment in `SendNotify` should also say that the handler now answers the key as well as the mouse. Windows that map `IDOK` or `IDCANCEL` and also override `OnOK` or `OnCancel` deserve a check, since their keys now reach the mapped handler first; that is the intended result, but it is a visible difference.

A test should build a small window from a `DialogTemplate` given as data, with an edit, an OK button and a Cancel button. It should confirm that Enter from the edit does nothing while OK is disabled and ends with `IDOK` once it is enabled, and that Esc follows Cancel in the same way. It should also register a handler for each button and expect the key to call it exactly once, send a key event marked as a repeat and expect no call, and check that a template without these buttons still reaches `OnOK` and `OnCancel`. A last case should close a window whose Cancel is disabled and expect `IDCANCEL`.

@@ -4,8 +4,9 @@
  * SendNotify dispatches through the table filled by ConnectMessageMap, and only when nothing is
  * registered does it turn the standard OK and Cancel clicks into OnOK and OnCancel. Create builds
  * a page or modeless window once, while DoModal builds on its first run and then blocks in exec
- * until EndDialog. Keys, the close box and the system menu all end in OnOK, OnCancel or
- * OnSysCommand.
+ * until EndDialog. In a window, Enter and Esc click the OK and Cancel buttons, so a disabled button
+ * refuses the key and a registered handler answers it; without such a button they run OnOK and
+ * OnCancel directly. The close box ends in OnCancel, and the system menu in OnSysCommand.
  */
 #include "ui/Dialog.h"
 
@@ -23,6 +24,27 @@
 #include "ui/TabWidget.h"
 
 namespace ui {
+
+namespace {
+
+// The enabled push button that has the focus in `dialog`, or nullptr. Enter clicks it in preference
+// to the OK button. Check boxes are not push buttons, so Enter on one of them is still the OK key.
+QPushButton* FocusedPushButton(const Dialog& dialog) {
+    auto* button = qobject_cast<QPushButton*>(dialog.focusWidget());
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks the button with the standard id `id` on behalf of a key. False only when the dialog has no
+// such button, and the caller then runs the command itself. A disabled button gives true: click()
+// does nothing on it, and the key must not get past it to the command.
+bool PressStandardButton(const Dialog& dialog, int id) {
+    auto* button = dialog.itemAs<QAbstractButton>(id);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, QWidget* modalParent)
     : QDialog(nullptr), templateId_(templateId), modalParent_(modalParent) {}
@@ -165,7 +187,8 @@
     if (!header) header = &local;
     LRESULT result = 0;
     // A registered handler replaces the defaults below, so a page that maps BN_CLICKED on IDOK
-    // decides for itself whether OnOK runs.
+    // decides for itself whether OnOK runs. In a window the same handler answers Enter, and one on
+    // IDCANCEL answers Esc, because these keys click the buttons.
     auto it = handlers_.find({code, id});
     if (it != handlers_.end()) {
         it->second(header, &result);
@@ -239,40 +262,41 @@
 void Dialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
-    if (child_) {
-        // A page leaves Esc to its window and swallows Enter: Enter in a page's field must not close
-        // the window and lose what was typed.
-        if (escape) {
-            event->ignore();
-        } else if (enter) {
-            // Enter still clicks a focused, enabled push button, because buttons are built with no
-            // default or auto-default behaviour of their own.
-            if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
-                button->click();
-            event->accept();
-        } else {
-            QDialog::keyPressEvent(event);
-        }
-        return;
-    }
+    if (!enter && !escape) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (child_ && escape) {
+        // A page leaves Esc to its window.
+        event->ignore();
+        return;
+    }
+    // Accepted before any click, because a click may end the dialog and nothing should follow it.
+    event->accept();
+    // A held key sends repeats; one press is one click, as with Space and the mouse. The repeats are
+    // swallowed here, so those of a page do not reach its window either.
+    if (event->isAutoRepeat()) return;
     if (escape) {
-        OnCancel();
-        return;
-    }
-    if (enter) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
-            button->click();
-        } else {
-            OnOK();
-        }
-        return;
-    }
-    QDialog::keyPressEvent(event);
+        if (!PressStandardButton(*this, IDCANCEL)) OnCancel();
+        return;
+    }
+    // Enter clicks a focused push button here, because buttons are built with no default or
+    // auto-default behaviour of their own.
+    if (QPushButton* button = FocusedPushButton(*this)) {
+        button->click();
+        return;
+    }
+    // A page swallows any other Enter: Enter in a page's field must not close the window and lose
+    // what was typed.
+    if (child_) return;
+    if (!PressStandardButton(*this, IDOK)) OnOK();
 }
 
 void Dialog::reject() {
     // QDialog's own paths call reject and accept; routing them through OnCancel and OnOK keeps
-    // overrides in effect, and a page never closes itself this way.
+    // overrides in effect, and a page never closes itself this way. Unlike Esc, this does not click
+    // the Cancel button: the close box must work while Cancel is disabled, and a handler of that
+    // button may call reject itself.
     if (child_) return;
     OnCancel();
 }
